The largest-datagram test for servers with several workers passes even if some workers receive nothing, because it only totals the sizes that arrive. It should also fail when a worker takes no datagram, with enough senders that uneven spreading does not cause false failures.

SizeCounter keeps two totals, whole and cut, and nothing about which thread made the delivery. The test sends 32 datagrams of 65507 bytes from short-lived sockets, waits up to five seconds and expects whole to be 32. If a single worker took all 32 and the others took none, whole would still be 32 and truncated would still be 0, so a worker that never handled a large datagram goes unnoticed.

I let SizeCounter record std::this_thread::get_id() in a set, and compare the size of that set with server->workers() after stop(). Comparing with workers() rather than a literal matters, because a system that does not spread a port over several sockets probably keeps one worker whatever is asked. The delegate is called from several workers at once, so the insertion needs a mutex. The final read needs none, since the workers are joined when stop() returns.

The thread check alone would be flaky with 32 senders. With four sockets and an even hash, the chance that some socket gets nothing is about 4 * 0.75^32, roughly 1 in 2,500. With 64 senders it falls to about 4 * 0.75^64, below 1e-7. Sending all 64 at once would double what the receive buffers may have to hold, so I send two rounds of 32 and wait for the first to arrive before the second starts. Each round still arrives as a burst of 32, which one datagram at a time would lose. Each round has its own five-second deadline, so a lost datagram ends in a failed expectation rather than a hang.

Take four workers where only two deliver, all datagrams whole. At present whole is 32 and the test passes. With the thread check whole is 64, but threads.size() is 2 against workers() of 4, so it fails. When all four deliver, both sides are 4 and it passes. One cut datagram still fails the test, as whole would then be 63 instead of 64.

@@ -432,15 +432,22 @@
     }
 }
 
-// Counts what arrives whole and what arrives cut.
+// Counts what arrives whole and what arrives cut, and records the threads
+// that delivered it.
 class SizeCounter : public UDPServerDelegate {
 public:
     void messageReceived(const char*, std::uint64_t size) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
         (size == kLargest ? whole : cut).fetch_add(1);
     }
     static constexpr std::uint64_t kLargest = 65507;  // the largest IPv4 UDP payload
     std::atomic<int> whole{0};
     std::atomic<int> cut{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
 };
 
 class WorkersLayoutTest : public ::testing::TestWithParam<bool> {};
@@ -458,13 +465,18 @@
     server->setDelegate(&sizes);
     server->start();
     const std::string largest(SizeCounter::kLargest, 'x');
-    for (int i = 0; i < 32; ++i) PeerSocket().sendTo(port, largest);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sizes.whole + sizes.cut < 32 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server->stop();
-    EXPECT_EQ(sizes.whole.load(), 32);
+    // 64 senders, so that each socket gets some (see WorkersTest), in two
+    // rounds, so that the sockets never have to hold more than 32 datagrams.
+    for (const int expected : {32, 64}) {
+        for (int i = 0; i < 32; ++i) PeerSocket().sendTo(port, largest);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sizes.whole + sizes.cut < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    server->stop();
+    EXPECT_EQ(sizes.whole.load(), 64);
+    EXPECT_EQ(static_cast<int>(sizes.threads.size()), server->workers());
     EXPECT_EQ(server->counters().truncated, 0u);
 }
 
